The download road test follows a request from sign-in to the desktop toast, but it never asks the manager whether work is under way. A "no" given while a product is queued, or while the main product's installer still has to run, would go unnoticed, although anything that waits for the manager to finish depends on that answer. The test should hold that answer and the manager's public queue answers to account along the road. It should confirm that nothing is left over at the end, and that a deep verification finds the expansion and the required library intact.

The test already looks at the road in detail, but mostly from the outside or through private state. After the two calls to `download` it compares `DownloadTestAccess::queue (pm)` with the three expected ids. It then pumps until `getQueueSize()` is 0 and the downloads pool has no jobs. That tells me the downloads ended. It does not tell me what the manager says about itself in the meantime.

The answer that matters is `hasWorkUnderWay()`. The manager's header documents it as covering more than the queue: an installer that is queued or running, and the verification posted after that run, both count as work. The road in this test passes through exactly those stages, because the main product's installer is handed over after its download. So this is the natural place to pin that contract.

The dangerous moment is the hand-over. Once the last entry leaves the queue, `getQueueSize()` is 0, yet the main product may not be installed. A manager that answered "no work" at that point would mislead any caller that waits for the end. The present wait only reads the queue size and the job count, and the later wait only reads the status and whether the installer file exists, so neither would notice the wrong answer.

Asking once is not enough, since a gap could last for a single turn of the message loop. I therefore want the question asked on each evaluation of the conditions the test already waits on. A small `WorkWatch` does this: its `look()` is called inside the three waits that lead from the queued downloads to the installed main product. The waits keep their conditions and their limits, so the test still waits for the same things.

`look()` returns at once when the answer is yes. When the answer is no, it collects the ids still queued and notes whether the main product is not yet installed. If anything is left, the text goes into `tooEarly`. The order of the reads matters. If I read the queue first and asked afterwards, an entry that left in between could make a correct "no" look wrong. With the answer taken first, the remaining state is read later and can only have moved closer to the end.

Take the case where the queue has just become empty while the installer is still running. Under the present lines the first wait sees a queue size of 0, the test goes on, and the manager's answer is never read. Under the new lines a "no" at that moment records "251439 not installed", and the check after the installer wait fails with that text. A "yes" records nothing, which is what the documented contract promises.

A second example is the queue straight after the two requests. The present check compares the strings "300103", "251439" and "230447", taken through the test access. The new lines also expect `getQueuedProductIds()` to return 300103, 251439 and 230447 as integers, `getQueueSize()` to be 3, and none of the three to be queued for a verification. The private view shows no "v" suffix on any entry, so the last expectation follows from what the test already asserts.

For `getQueueIndex` I only compare positions with each other. The expansion must come before the main product, and the main product before its library. I do not assert the first index, because whether counting starts at 0 is a convention this test has no need to fix.

The watch looks only at the main product's status, not at all three. The installer stage is the one the header describes explicitly. The expansion and the library already have their own `installed` expectations after the installer wait. Demanding that their status is set before the manager says "no" would probably hold too, but it would rest on an ordering that I would first have to check.

An answer of "yes" must also come to an end. `waitForRest` pumps until `hasWorkUnderWay()` is false and then uses the existing `waitForQuiet`, so that pools and posted calls have settled as well. `expectAtRest` then checks the answers together: no work, a queue size of 0, no queued ids, and all three products idle and not queued for verification. The same function runs before the downloads, which shows that the later "yes" comes from these requests and not from the earlier verification.

Two more answers belong to a successful road: `getInstallerProblem` and `getSpaceProblem`. Both are documented to be empty unless an installer run was stopped at its time limit or a download lacked room. They fit in the loop that already checks each product for being idle and for its completion line in the log. If one is not empty, its text is printed as the failure message.

At the end I ask for a deep verification of the expansion and the library. It is a second kind of request that must count as work, and it reads the content from disk instead of relying on what the download has just written. The file loop earlier in the test skips only installer files and compares the rest with the listed size and CRC-32C, so both products should come out as `installed`. I leave the main product out of the deep request because its installer has been run and removed, and how a deep verification treats that file is a separate question.

This step has to stand after the toast checks. Had it come earlier, its notifications would mix with the recorded events that the test compares as an exact sequence. The final rest also pumps the loop, so it belongs behind those comparisons for the same reason. The wait gets the 400000 ms limit that the downloads already use, since a slow machine may need time to read the files again.

I considered separate test cases for the queue answers and for the verification. Each would need the sign-in, the catalogue and the cached lists again, and a hand-made queue would not contain the real passage from download to installer. Extending the one road keeps the stages in their true order. The existing checks stay as they are, and the opening comment now also mentions the answers on the way and the final verification.

@@ -2,7 +2,8 @@
 // folder: sign in to the stand-in server, load the catalogue, download an
 // expansion and a main product (with the main product's required library),
 // hand the main product's installer over, and tell the plug-ins and the
-// desktop when it is done.
+// desktop when it is done. On the way the manager has to answer rightly
+// whether work is under way; at the end a deep verification has to agree.
 
 #include "ChildOutput.h"
 #include "ServedProduct.h"
@@ -29,6 +30,60 @@
             if (result.isEmpty() || result[result.size() - 1] != v)
                 result.add (v);
         return result;
+    }
+
+    /** Asks the manager on every turn of a wait whether work is under way, and
+        keeps each "no" that comes too early: with a product still in the queue,
+        or before the main product is installed. */
+    class WorkWatch
+    {
+    public:
+        explicit WorkWatch (ProductManager& m) : pm (m) {}
+
+        void look()
+        {
+            // The answer first: what is read after it can only be closer to
+            // the end, so a right "no" is never blamed.
+            if (pm.hasWorkUnderWay())
+                return;
+
+            juce::StringArray left;
+            for (auto id : pm.getQueuedProductIds())
+                left.add (juce::String (id) + " queued");
+            if (pm.getProduct (mainId).status != product::Status::installed)
+                left.add (juce::String (mainId) + " not installed");
+
+            if (! left.isEmpty())
+                tooEarly.addIfNotAlreadyThere (left.joinIntoString (", "));
+        }
+
+        /** What was left to do at each early "no"; empty when there was none. */
+        const juce::StringArray& getTooEarly() const noexcept   { return tooEarly; }
+
+    private:
+        ProductManager& pm;
+        juce::StringArray tooEarly;
+    };
+
+    /** Waits until the manager says that no work is under way, and until
+        nothing more happens after that. */
+    bool waitForRest (ProductManager& pm)
+    {
+        return pumpUntil ([&pm] { return ! pm.hasWorkUnderWay(); }, 400000)
+            && ProductManagerTestAccess::waitForQuiet (pm);
+    }
+
+    /** Every answer of the manager about its work says that there is none. */
+    void expectAtRest (ProductManager& pm, const char* when)
+    {
+        EXPECT_FALSE (pm.hasWorkUnderWay()) << when;
+        EXPECT_EQ (pm.getQueueSize(), 0) << when;
+        EXPECT_TRUE (pm.getQueuedProductIds().empty()) << when;
+        for (auto id : { expansionId, mainId, libraryId })
+        {
+            EXPECT_FALSE (pm.isQueuedForVerify (id)) << when << ": " << id;
+            EXPECT_TRUE (pm.getProduct (id).isIdle()) << when << ": " << id;
+        }
     }
 }
 
@@ -103,6 +158,7 @@
         return true;
     }));
     ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+    expectAtRest (pm, "before the downloads");
 
     LogCapture log;
     listener.events.clear();
@@ -112,9 +168,25 @@
     pm.download (mainId, false);
     EXPECT_EQ (DownloadTestAccess::queue (pm), juce::StringArray ("300103", "251439", "230447"));
 
+    // The manager's own answers say the same: three downloads in this order.
+    EXPECT_TRUE (pm.hasWorkUnderWay());
+    EXPECT_EQ (pm.getQueueSize(), 3);
+    EXPECT_EQ (pm.getQueuedProductIds(), (std::vector<int> { expansionId, mainId, libraryId }));
+    EXPECT_LT (pm.getQueueIndex (expansionId), pm.getQueueIndex (mainId));
+    EXPECT_LT (pm.getQueueIndex (mainId), pm.getQueueIndex (libraryId));
+    for (auto id : { expansionId, mainId, libraryId })
+        EXPECT_FALSE (pm.isQueuedForVerify (id)) << id;
+
     // A condition, not a time: a slow machine (or ThreadSanitizer) takes its time.
-    ASSERT_TRUE (pumpUntil ([&] { return pm.getQueueSize() == 0 && DownloadTestAccess::downloadJobCount (pm) == 0; }, 400000));
-    ASSERT_TRUE (pumpUntil ([&] { return desktop.shown().size() == 1; }));
+    WorkWatch watch (pm);
+    ASSERT_TRUE (pumpUntil ([&] {
+        watch.look();
+        return pm.getQueueSize() == 0 && DownloadTestAccess::downloadJobCount (pm) == 0;
+    }, 400000));
+    ASSERT_TRUE (pumpUntil ([&] {
+        watch.look();
+        return desktop.shown().size() == 1;
+    }));
 
     // Every listed file in place with its listed size, content and date.
     for (const auto& [id, list] : lists)
@@ -147,7 +219,12 @@
     // The installer went to the installer run, checked, and ran once; the
     // main product's status comes from the verification after that run.
     const juce::File installer (pm.expandPlaceholders ("$tmp$/Varnel Setup.exe"));
-    ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (mainId).status == product::Status::installed && ! installer.exists(); }));
+    ASSERT_TRUE (pumpUntil ([&] {
+        watch.look();
+        return pm.getProduct (mainId).status == product::Status::installed && ! installer.exists();
+    }));
+    // From the queue over the installer run to its verification, work was under way without a gap.
+    EXPECT_TRUE (watch.getTooEarly().isEmpty()) << watch.getTooEarly().joinIntoString ("; ");
     // Start and end of the run frame it; other products' messages may come in between.
     juce::StringArray installMessages;
     for (auto& m : actions.messages)
@@ -159,6 +236,8 @@
     for (auto id : { expansionId, mainId, libraryId })
     {
         EXPECT_TRUE (pm.getProduct (id).isIdle()) << id;
+        EXPECT_TRUE (pm.getInstallerProblem (id).isEmpty()) << id << ": " << pm.getInstallerProblem (id);
+        EXPECT_TRUE (pm.getSpaceProblem (id).isEmpty()) << id << ": " << pm.getSpaceProblem (id);
         EXPECT_TRUE (log.contains (pm.getProduct (id).displayName + ": Download completed successfully")) << id;
     }
 
@@ -194,4 +273,18 @@
     EXPECT_EQ (toasts[0].summary, "Download Complete");
     EXPECT_EQ (juce::String::fromUTF8 (toasts[0].body.c_str()),
                "Neon Nights, Varnel and 1 other have completed downloading.");
+
+    // The end of the road: nothing that was asked for is left to do.
+    ASSERT_TRUE (waitForRest (pm));
+    expectAtRest (pm, "after the downloads");
+
+    // A deep verification is work too, and finds what the downloads put in
+    // place intact. (Not the main product: its installer is run and removed.)
+    for (auto id : { expansionId, libraryId })
+        pm.verify (id, true, false);
+    EXPECT_TRUE (pm.hasWorkUnderWay());
+    ASSERT_TRUE (waitForRest (pm));
+    expectAtRest (pm, "after the deep verification");
+    for (auto id : { expansionId, mainId, libraryId })
+        EXPECT_EQ (pm.getProduct (id).status, product::Status::installed) << id;
 }
